The drawing helpers walk the host collections for blocks, linetypes and selection sets with four hand-written index loops. The lookup of the last entity deletes its temporary selection set by hand in two places. This plumbing hides what each function is looking for, and the cleanup can replace the error that caused it.

Please make these lookups read as what they are. Name matching, block numbering and the order of host calls in the collection searches must stay as they are. If reading the last entity fails and deleting the temporary set fails too, the caller should get the first error.

The awkwardness here is in how the code reaches items of the host collections. CadBlocks, CadLinetypes and CadSelectionSets offer Count() and Item(int) but no iterators, so AddNumberedBlock, EnsureLinetype, DeleteBlockDefinition and GetNamedSelectionSet each carry their own loop from 0 to Count(). The index serves no purpose in any of them except to be passed to Item. Two of the loops also repeat the same search, which upper-cases the wanted name once and then compares it with the upper-cased name of each item.

LastEntity has a related problem with cleanup. It takes the set from GetEmptySelectionSet, selects inside a try block, and calls set->Delete() once in a catch-all handler and once on the normal path. That is a hand-made scope guard, although command_scope.h is already included and provides TemporarySelectionSet for this purpose. The boundary command already wraps the result of GetEmptySelectionSet in that guard.

The manual version also has a weakness beyond its length. If Select raises a CadError and the set->Delete() in the handler raises another, the throw statement after it is never reached and the second error leaves the function. The caller then learns that a set could not be deleted, while the reason the selection failed is lost. The guard is documented to swallow a second host failure in its destructor, so the first error survives.

For the loops I want a small range over a host collection, so that a range-based for works on it. I call it ItemRange and keep it in the anonymous namespace, because only this file needs it now and the host interface should not change for a matter of style. Its iterator holds an index and the collection, dereferencing calls Item(index_), and the end is std::default_sentinel. The comparison with the sentinel is index_ >= Count(), the exact negation of the present loop condition i < Count().

The lazy form matters. Copying the collection into a vector first would be shorter, but it would fetch items past the match. It would also let a failing Item call on a later element break a search that succeeds today. With the iterator, Count() is called before each Item() and the loop stops at the match, so the host sees the same calls in the same order.

Lifetime is the usual trap with such an adaptor. In a range-based for, a temporary inside the range expression can die before the first iteration, so a range that kept only a reference to *doc.GetBlocks() could dangle. ItemRange therefore owns a shared_ptr to the collection. The range object itself lives for the whole loop, and the iterator's reference to the collection stays valid with it.

On top of the range I add FindByName, which returns the first item whose name matches with ASCII letter case ignored, or nullptr. EnsureLinetype and DeleteBlockDefinition both need exactly this. The return type has to be spelled out as decltype(collection->Item(0)), because one return statement gives a shared_ptr and the other gives nullptr, and plain auto deduction rejects that combination.

The host collections also offer Item(name), which ignores letter case as well. I decide against it because it raises CadError when the item is missing, and a missing linetype is the ordinary case in which EnsureLinetype goes on to call LoadLinetype. Catching that exception would also mix up "not there" with a real host failure. A search that returns nullptr keeps the two apart.

GetNamedSelectionSet must not use FindByName, since it compares s->GetName() == name exactly. If it ignored case, a request for "ssTemp" could return and clear a set called "SSTEMP" that belongs to something else. It gets the range-based loop with its own exact comparison, and a short comment records the difference so that nobody merges the two later.

In DeleteBlockDefinition the present comment warns that deleting changes the collection being indexed, so the loop must not go on. Once the search is a separate call, that hazard disappears: FindByName has returned before Delete() runs. I replace the comment with one that states this. The search and the deletion both stay inside the existing try block, so a CadError from either is still swallowed.

AddNumberedBlock shows that the numbering is untouched. With blocks UMBRANT_2, umbrant_7 and UMBRANT_X and the prefix UMBRANT_, the present loop upper-cases each name, accepts all three, and reads 2, 7 and 0, so n ends at 7. The new loop visits the same three blocks in the same order and also ends at 7. Its prefix test changes from name.rfind(p, 0) != 0 to !name.starts_with(p), which gives the same answer for every string, including an empty prefix. The host header already uses a defaulted comparison operator, so C++20 is available.

For the linetype, take a drawing that holds CONTINUOUS and hidden2 while HIDDEN2 is wanted. Today the loop compares CONTINUOUS with HIDDEN2, moves on, finds that hidden2 upper-cases to HIDDEN2, and returns true without reaching LoadLinetype. Under the new lines FindByName makes the same two comparisons and returns the second item, so the function again returns true. If hidden2 is absent, FindByName gives nullptr and the load runs as before.

In LastEntity the normal path needs an explicit set.Delete() before the return. Leaving the deletion to the destructor would hide a failed deletion, which reaches the caller today. If that explicit call throws, the guard's destructor may try the deletion again and swallow the result. That depends on how the guard records its state and is worth checking, but it would not change which error the caller sees. The entity is fetched into last before the set goes away, as it is now.

Tests should pin down the behaviour at the edges: numbering with mixed case and a non-numeric suffix, a linetype found under another letter case, and a selection set whose name differs only in case being left alone. The one new outcome needs a host double whose Select and Delete both fail, with a check that LastEntityId raises the error from Select. The signatures declared in drawing.h stay the same, so callers need no change.

@@ -6,12 +6,54 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "dxf/text_encoding.h"
 
 namespace umbrant {
 
 namespace {
+// The items of a host collection, for a range-based for. The host is asked for Count() and Item()
+// as the loop goes, so a loop that stops early fetches nothing beyond the item it stopped at. The
+// range shares ownership of the collection, which may therefore be a temporary.
+template <class Collection>
+class ItemRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const Collection& collection) : collection_(collection) {}
+        auto operator*() const { return collection_.Item(index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return index_ >= collection_.Count(); }
+
+      private:
+        const Collection& collection_;
+        int index_ = 0;
+    };
+
+    explicit ItemRange(std::shared_ptr<Collection> collection) : collection_(std::move(collection)) {}
+    Iterator begin() const { return Iterator(*collection_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    std::shared_ptr<Collection> collection_;
+};
+
+// The first item of that name (case of ASCII letters ignored), or nullptr. The Item(name) of the
+// collections raises CadError for a missing item, which is an ordinary answer here.
+template <class Collection>
+auto FindByName(const std::shared_ptr<Collection>& collection, const std::string& name)
+    -> decltype(collection->Item(0)) {
+    const std::string wanted = UpperAscii(name);
+    for (auto item : ItemRange(collection))
+        if (UpperAscii(item->GetName()) == wanted) return item;
+    return nullptr;
+}
+
 // The whole text as a decimal integer, else 0.
 long long NumberOrZero(const std::string& s) {
     // from_chars takes no leading blank or plus sign. "12" gives 12; "12A" stops at the A, and an
@@ -28,16 +70,12 @@
 std::shared_ptr<CadEntity> LastEntity(CadDocument& doc) {
     // This takes over the shared "ssTemp" set: a set of that name that a caller still holds is
     // cleared here and then deleted.
-    std::shared_ptr<CadSelectionSet> set = GetEmptySelectionSet(doc);
+    TemporarySelectionSet set(GetEmptySelectionSet(doc));
+    set->Select(kSelectLast, CadPoint{}, CadPoint{});
     std::shared_ptr<CadEntity> last;
-    try {
-        set->Select(kSelectLast, CadPoint{}, CadPoint{});
-        if (set->Count() > 0) last = set->Item(0);
-    } catch (...) {
-        set->Delete();
-        throw;
-    }
-    set->Delete();
+    if (set->Count() > 0) last = set->Item(0);
+    // Deleted explicitly, because the destructor of the guard would swallow a failed deletion.
+    set.Delete();
     return last;
 }
 }  // namespace
@@ -46,9 +84,9 @@
     const std::string p = UpperAscii(prefix);
     long long n = 0;
     std::shared_ptr<CadBlocks> blocks = doc.GetBlocks();
-    for (int i = 0; i < blocks->Count(); ++i) {
-        const std::string name = UpperAscii(blocks->Item(i)->GetName());
-        if (name.rfind(p, 0) != 0) continue;
+    for (std::shared_ptr<CadBlock> block : ItemRange(blocks)) {
+        const std::string name = UpperAscii(block->GetName());
+        if (!name.starts_with(p)) continue;
         // With UMBRANT_2, umbrant_7 and UMBRANT_X present, the numbers are 2, 7 and 0, so the new
         // block is UMBRANT_8; with no match n stays 0 and the first name ends in 1.
         n = std::max(n, NumberOrZero(name.substr(p.size())));
@@ -58,9 +96,7 @@
 
 bool EnsureLinetype(CadDocument& doc, const std::string& name, const std::string& file) {
     std::shared_ptr<CadLinetypes> types = doc.GetLinetypes();
-    const std::string wanted = UpperAscii(name);
-    for (int i = 0; i < types->Count(); ++i)
-        if (UpperAscii(types->Item(i)->GetName()) == wanted) return true;
+    if (FindByName(types, name)) return true;
     types->LoadLinetype(name, file);
     return types->Count() > 0;
 }
@@ -72,17 +108,9 @@
 
 void DeleteBlockDefinition(CadDocument& doc, const std::string& name) {
     try {
-        std::shared_ptr<CadBlocks> blocks = doc.GetBlocks();
-        const std::string wanted = UpperAscii(name);
-        for (int i = 0; i < blocks->Count(); ++i) {
-            std::shared_ptr<CadBlock> b = blocks->Item(i);
-            if (UpperAscii(b->GetName()) == wanted) {
-                // Deleting changes the collection being indexed, so the loop must not go on after
-                // it.
-                b->Delete();
-                return;
-            }
-        }
+        // The search has ended before the deletion changes the collection.
+        std::shared_ptr<CadBlock> block = FindByName(doc.GetBlocks(), name);
+        if (block) block->Delete();
     } catch (const CadError&) {
         // The definition stays; nothing else depends on its removal.
     }
@@ -90,12 +118,11 @@
 
 std::shared_ptr<CadSelectionSet> GetNamedSelectionSet(CadDocument& doc, const std::string& name) {
     std::shared_ptr<CadSelectionSets> sets = doc.GetSelectionSets();
-    for (int i = 0; i < sets->Count(); ++i) {
-        std::shared_ptr<CadSelectionSet> s = sets->Item(i);
-        if (s->GetName() == name) {
-            s->Clear();
-            return s;
-        }
+    // The name must match exactly, letter case included, so FindByName does not fit here.
+    for (std::shared_ptr<CadSelectionSet> set : ItemRange(sets)) {
+        if (set->GetName() != name) continue;
+        set->Clear();
+        return set;
     }
     return sets->AddSelectionSet(name);
 }
